An interruption is handled safely only while one thread is involved. If SIGINT, SIGTERM or SIGHUP arrives just as another thread begins a switch, the program can end with half a pair in place. If it arrives just as the last switch finishes, the signal can be lost and the program runs on. Removing the staging files can also race with a thread that is tracking or forgetting one. An interruption should either end the program before a switch begins or wait until the running switches are done, and the removal should act only on names still tracked.

The interruption handling rests on two separate atomics. `switching` counts the switches in progress, and `pending` holds a signal that came during one of them. `OnInterruption` reads `switching`. If the count is above zero it stores the signal in `pending` and returns, and otherwise it calls `EndBy`. Each access is atomic, but the decision and the action that follows are two steps, and another thread can run between them.

The first bad interleaving is at the start of a switch. Thread A runs the handler for SIGTERM, reads `switching` as 0 and goes on to `EndBy`. Thread B then constructs a `SwitchInProgress`, which raises the count to 1 without asking whether the program is ending. B begins its renames while A is ending the process, so the process can stop between two of them. The contract of `SwitchInProgress` is that an interruption never leaves half a switch, and this breaks it.

The second is at the end of a switch. Thread A runs the handler and reads `switching` as 1. Before it stores anything, thread B's destructor brings the count to 0, exchanges `pending` and gets 0, so B does not end the program. Then A stores 15, the value of SIGTERM on Linux, and returns. Nothing looks at `pending` again until some later switch ends, and if none does, the signal is lost.

Swapping the order of the two operations in either function would only move the gap. The count and the waiting signal have to change together, so I put them in one atomic word, `gate`. The low 16 bits count the switches, the signal sits from bit 16 up, and the top bit, `kEnding`, says that the program is ending. Each transition is a compare-exchange on the whole word, so a thread that acts on a stale value fails and looks again.

A mutex would be the usual way to join two values, but `OnInterruption` is a signal handler. It may interrupt the very thread that holds the mutex, and then it would wait for itself. A lock-free atomic is safe there, and I add a `static_assert` on `is_always_lock_free`, because the design depends on it.

In the first interleaving, `gate` is 0 when A's handler runs, and the handler changes it to `kEnding`. B's constructor then sees that bit and calls `AwaitEnd`, which pauses in a loop until the process is gone, so B never reaches a rename. If B's increment wins instead, `gate` is 1, A's compare-exchange from 0 fails, and on the retry A records the signal to wait. No third outcome exists.

In the second interleaving, take `gate` as 1 with SIGTERM arriving. If the handler wins, the word becomes 0x000F0001. The destructor subtracts 1 to get 0x000F0000, finds no switch left but a signal waiting, sets the top bit in the same exchange and calls `EndBy(15)`. If the destructor wins, the word goes to 0, and the handler's retry finds no switch and ends the program itself. The signal takes effect either way.

The handler keeps what `pending.store` does today when several signals arrive during one switch: the latest one replaces the earlier. Once `kEnding` is set, though, a further signal handled by `OnInterruption` simply returns, since one thread is already ending the program. It must return rather than pause, because the destructor calls `EndBy` outside a handler, so the second signal may be delivered to the thread that is doing the ending.

I considered making new switches wait as soon as a signal is pending, not only once the end has begun. That would deadlock a thread that holds one `SwitchInProgress` and constructs another, because the inner one would wait for the outer one to finish. The present count allows such nesting, so I let new switches join while others are running. The end then comes with the last of them, as it does today.

The slot table has the same kind of race. `RemoveTracked` sees state 2 and then passes the name to `unlink`, while `ForgetStage` can store 0 in between. A concurrent `TrackStage` can then take the slot and copy another name over the one being read, so `unlink` could get a mixture of the two. It could also remove a staging file whose saver has just taken it out of the table.

To close this, the removal claims a slot before it reads the name, by moving its state from 2 to a new value, 3. `ForgetStage` in turn moves a slot only from 2 to 0, so whichever exchange comes first decides. `TrackStage` takes only slots in state 0, so a claimed name cannot be overwritten. Claiming also makes the `below` bound unnecessary: a slot that was handled no longer has state 2, so the search for the newest order passes over it. Removal is still newest first. If a claim fails because the saver forgot the name, the loop searches again.

One gap is left in `TrackStage`. A thread may store state 2 after the removal has already looked at that slot, and the name would then be missed. So after it publishes the name, `TrackStage` reads `gate`. If the program is ending, it removes its own name through the same claim and waits for the end. The atomics use the default sequentially consistent order, so either the removal sees state 2 or `TrackStage` sees `kEnding`. If both do, the claim lets only one of them call `unlink`.

Callers need no change. The staged file code keeps the result of `TrackStage` in `slot_` and passes it to `ForgetStage`, and without an interruption both do what they do now, including -1 for no slot. The visible difference is that a thread which starts a switch or tracks a name while the program is ending no longer returns from that call. This is harmless as long as `EndBy` always ends the process. Its last statement is `_exit(128 + signal)`, so it does even if the signal itself does not.

A test should pin the deterministic cases in a child process. SIGTERM raised inside two nested `SwitchInProgress` objects must let the child run until the outer one is destroyed, and then end it by SIGTERM with its tracked file gone. A name forgotten before the signal must leave its file alone. The interleavings themselves are hard to force from outside, so a looped test with one thread switching and another sending the signal is useful as a stress check, but the argument for correctness lies in the single word and the claim.

@@ -15,9 +15,10 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot is free (0), being written (1) or holds a name (2). Names are
-// removed newest first, as their savers would: a declaration's staging file
-// outlives its companion's.
+// A slot is free (0), being written (1), holds a name (2) or was claimed by
+// the end of the program, which removes the name (3) and never frees the
+// slot. Names are removed newest first, as their savers would: a
+// declaration's staging file outlives its companion's.
 struct Slot {
   std::atomic<int> state{0};
   std::atomic<unsigned long> order{0};
@@ -26,24 +27,38 @@
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 std::atomic<unsigned long> nextOrder{1};
-std::atomic<int> switching{0};
-std::atomic<int> pending{0};  // a signal that came during a switch
+
+// Switches and the end of the program meet in one word, so that neither
+// starts unseen by the other: the number of switches in progress (the bits
+// of kSwitches), the signal that came during them, if any (from kSignalShift
+// on), and whether the program is ending (kEnding). kEnding is set only when
+// no switch is in progress, by the thread that then ends the program.
+constexpr unsigned kSwitches = 0xffff;
+constexpr int kSignalShift = 16;
+constexpr unsigned kEnding = 1U << 31;
+std::atomic<unsigned> gate{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler uses it");
+
+// Removes the name in `slot` unless its saver forgot it first. Once claimed,
+// the name can be neither forgotten nor overwritten.
+void RemoveSlot(int slot) {
+  int held = 2;
+  if (slots[slot].state.compare_exchange_strong(held, 3)) unlink(slots[slot].name);
+}
 
 void RemoveTracked() {
-  unsigned long below = ~0UL;
   for (;;) {
     int newest = -1;
     unsigned long newestOrder = 0;
     for (int i = 0; i < kSlots; ++i) {
       const unsigned long order = slots[i].order.load();
-      if (slots[i].state.load() == 2 && order < below && order > newestOrder) {
+      if (slots[i].state.load() == 2 && order > newestOrder) {
         newest = i;
         newestOrder = order;
       }
     }
     if (newest < 0) return;
-    unlink(slots[newest].name);
-    below = newestOrder;
+    RemoveSlot(newest);
   }
 }
 
@@ -61,12 +76,22 @@
   _exit(128 + signal);
 }
 
+// Holds a thread that would go on saving while another ends the program.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
 void OnInterruption(int signal) {
-  if (switching.load() > 0) {
-    pending.store(signal);
-    return;
-  }
-  EndBy(signal);
+  const unsigned waiting = static_cast<unsigned>(signal) << kSignalShift;
+  unsigned seen = gate.load();
+  unsigned next;
+  do {
+    // Ending already, perhaps on this very thread: it must not wait here.
+    if ((seen & kEnding) != 0) return;
+    const unsigned running = seen & kSwitches;
+    next = running > 0 ? (running | waiting) : kEnding;
+  } while (!gate.compare_exchange_weak(seen, next));
+  if (next == kEnding) EndBy(signal);
 }
 
 }  // namespace
@@ -104,24 +129,40 @@
     std::memcpy(slots[i].name, stage.c_str(), stage.size() + 1);
     slots[i].order.store(nextOrder.fetch_add(1));
     slots[i].state.store(2);
+    if ((gate.load() & kEnding) != 0) {
+      // The removal may have passed this slot before it held the name.
+      RemoveSlot(i);
+      AwaitEnd();
+    }
     return i;
   }
   return -1;
 }
 
 void ForgetStage(int slot) {
-  if (slot >= 0) slots[slot].state.store(0);
+  if (slot < 0) return;
+  // A slot that the end of the program claimed stays claimed.
+  int held = 2;
+  slots[slot].state.compare_exchange_strong(held, 0);
 }
 
 SwitchInProgress::SwitchInProgress() {
   WatchInterruptions();
-  switching.fetch_add(1);
+  unsigned seen = gate.load();
+  do {
+    if ((seen & kEnding) != 0) AwaitEnd();
+  } while (!gate.compare_exchange_weak(seen, seen + 1));
 }
 
 SwitchInProgress::~SwitchInProgress() {
-  if (switching.fetch_sub(1) == 1) {
-    if (const int signal = pending.exchange(0); signal != 0) EndBy(signal);
-  }
+  unsigned seen = gate.load();
+  unsigned next;
+  do {
+    next = seen - 1;
+    // The last switch, and a signal waits for it: no other may start now.
+    if (next != 0 && (next & kSwitches) == 0) next |= kEnding;
+  } while (!gate.compare_exchange_weak(seen, next));
+  if ((next & kEnding) != 0) EndBy(static_cast<int>((next & ~kEnding) >> kSignalShift));
 }
 
 }  // namespace tessarine::platform
